TooltipOverlay repeats itself in two places. The code that takes its "mouseOver" and "mouseOut" listeners off the owner is written out in full in both the destructor and destroy(), and has to agree with the registration in the constructor. ensureOnScreen() also spells out the same stage-edge arithmetic once for x and once for y. A change to one copy can easily miss the other, leaving a listener behind or one axis behaving differently. Please have each rule stated once. Tooltips must still show, hide, end up in the same positions and clean up as they do now.

The tooltip registers two listeners on its owner, one for "mouseOver" and one for "mouseOut", and both lambdas forward to handleMouseEvents. The same two type names come back in the destructor, which removes the listeners through _ownerHandle, and once more in destroy(), which does exactly the same inside its owner check. That makes three places that have to agree on one pair of strings, and nothing in the code ties them together.

The risk is concrete because the lambdas capture this. If someone gives the tooltip a third owner event and adds its removal to destroy() but not to the destructor, a box that is dropped without destroy() leaves a listener on a living sprite that points at freed memory. A misspelt type name in one removal would do the same, and the compiler would accept it.

ensureOnScreen() has the second repetition. It raises a negative coordinate to 0, then computes an offset when position plus size reaches the stage size, then adds the offset. Each step is written for x and again for y, with dx and dy carried between them. The two axes follow the same rule, so the only real differences are the getter, the setter and the stage dimension.

For the listeners I want one array of event types, OWNER_EVENTS, that the constructor loops over to register and a small function, removeOwnerListeners, loops over to remove. The order stays "mouseOver" first, and each registration keeps priority 0 and this as its key. The removal function takes the box as a const TooltipOverlay pointer, which converts to the same const void pointer that the registration passes, so the dispatcher still finds the entries.

A private member function would be the more usual home for the removal, but it would have to be declared in the class, and nothing outside this source file needs to know about it. An anonymous namespace keeps the class interface as it is. Having the destructor call destroy() would also remove the repetition, but that would detach the children and clear more state during destruction than happens today, so I prefer to share only the listener part.

The weak handle stays the source of the pointer. _ownerHandle.get() gives null once the sprite has gone, and removeOwnerListeners returns at once on null, which replaces the condition that both copies carry now. In destroy() I keep the surrounding owner check, the handle reset and the clearing of owner. Tooltip calls destroy() on its box, and when the destructor runs later the handle is already empty, so the second removal does nothing, just as it does now.

For the edges, a function called shiftOntoStage takes a position, a size and the stage size for one axis and returns the corrected position. Take a box 100 wide at x 750 on a stage 800 wide. Today dx is 800 - 850 = -50 and x becomes 700. The new function adds the same -50 to 750 and returns 700. For a box at x -20 with the same size, both versions first raise the position to 0, find that 100 is below 800, and leave x at 0.

The oversized box needs care, because a tidier clamp would change it. A box 900 wide at x 50 on the 800 stage gets dx = 800 - 950 = -150 today and ends at -100, flush with the far edge and partly off the near one. Clamping to 0 last would give 0 instead. I keep the order, zero first and far edge second, so the result is still -100, and I say so in the comment. The comparison also stays at or above: a box that exactly touches the edge gets an offset of 0.

One detail of evaluation does shift. At present both negative coordinates are raised to 0 before get_width() and get_height() are read, whereas now the width is read while x may still be negative. These getters give the size of the bounds in the parent's coordinates, which moving the box does not alter beyond possible floating-point rounding, so the result holds. The early return without an Application stays in front of all this.

A test should pin the positions on both axes: 750 to 700, -20 to 0, and the oversized case to -100, with matching values for y. For the listeners, it should check that the owner has both event types after construction, and neither after destroy() or after the box is released without it, and that releasing a box whose owner has already gone is harmless. handleMouseEvents probably compares the event type with its own string literals, so a new entry in the array would still need a branch there.

@@ -15,6 +15,31 @@
 #include "vexel/system/debug/DebuggerUtil.h"
 
 namespace vexel {
+
+namespace {
+
+// The owner's events that show and hide the box. Listeners are added and removed by this one list,
+// so that none is left behind on the owner.
+constexpr const char* OWNER_EVENTS[] = {"mouseOver", "mouseOut"};
+
+// Takes the box's listeners off the owner. A null owner, as the weak handle gives once the sprite
+// has gone, is left alone.
+void removeOwnerListeners(platform::Sprite* owner, const TooltipOverlay* box) {
+    if (!owner) return;
+    for (const char* type : OWNER_EVENTS) owner->removeEventListener(type, box);
+}
+
+// The position on one axis that brings a box of this size back onto the stage. The far edge is
+// applied last, so a box larger than the stage ends flush with it and starts below 0.
+Float shiftOntoStage(Float position, Float size, Float stageSize) {
+    if (position < 0) position = 0;
+    // On a stage 800 wide, a box 100 wide at x 750 is moved by 800 - 850 = -50 and ends at 700,
+    // flush with the edge.
+    if (position + size >= stageSize) position += stageSize - (size + position);
+    return position;
+}
+
+}  // namespace
 
 TooltipOverlay::TooltipOverlay(platform::Sprite* owner_, const String& text, Float width, Float height)
     : owner(owner_) {
@@ -34,18 +59,15 @@
         // The raw owner pointer cannot tell whether the sprite still exists, so listeners are
         // removed through this weak handle.
         _ownerHandle.reset(owner);
-        owner->addEventListener(
-            "mouseOver", [this](platform::Event& e) { handleMouseEvents(e); }, 0, this);
-        owner->addEventListener(
-            "mouseOut", [this](platform::Event& e) { handleMouseEvents(e); }, 0, this);
+        for (const char* type : OWNER_EVENTS) {
+            owner->addEventListener(
+                type, [this](platform::Event& e) { handleMouseEvents(e); }, 0, this);
+        }
     }
 }
 
 TooltipOverlay::~TooltipOverlay() {
-    if (platform::Sprite* o = _ownerHandle.get()) {
-        o->removeEventListener("mouseOver", this);
-        o->removeEventListener("mouseOut", this);
-    }
+    removeOwnerListeners(_ownerHandle.get(), this);
 }
 
 void TooltipOverlay::destroy() {
@@ -60,10 +82,7 @@
     drop(textField);
     maxSize.reset();
     if (owner) {
-        if (platform::Sprite* o = _ownerHandle.get()) {
-            o->removeEventListener("mouseOver", this);
-            o->removeEventListener("mouseOut", this);
-        }
+        removeOwnerListeners(_ownerHandle.get(), this);
         _ownerHandle.reset();
         owner = nullptr;
     }
@@ -142,16 +161,8 @@
     platform::Application* app = platform::Application::current();
     if (!app) return;
     const platform::Stage& stage = app->stage();
-    if (get_x() < 0) set_x(0);
-    if (get_y() < 0) set_y(0);
-    const Float width = get_width(), height = get_height();
-    Float dx = 0, dy = 0;
-    // On a stage 800 wide, a box 100 wide at x 750 gets dx = 800 - 850 = -50 and ends at 700,
-    // flush with the edge.
-    if (get_x() + width >= stage.stageWidth) dx = stage.stageWidth - (width + get_x());
-    if (get_y() + height >= stage.stageHeight) dy = stage.stageHeight - (height + get_y());
-    set_x(get_x() + dx);
-    set_y(get_y() + dy);
+    set_x(shiftOntoStage(get_x(), get_width(), stage.stageWidth));
+    set_y(shiftOntoStage(get_y(), get_height(), stage.stageHeight));
 }
 
 }  // namespace vexel
